The song-to-melody tests should pin down which notes end up in the melody. Today the two-voice case only counts voices, so mixed-up keys would pass. Also confirm that every length in the duration table, played as a note, is accepted and gets its own index.

The voice case reduces four tracks, two of which have notes, and then checks only that `m.voices.size()` is 2. That count says nothing about content. If the reduction swapped the two voices or stored a wrong key, the case would still pass. `MelodyNote` has a `pitch` field for the MIDI note number, so the case can state directly that key 72 from `kOneNote` lands in the first voice and key 60 from the last track in the second. Because it now indexes into `m.voices`, the size check has to become an `ASSERT_EQ`. Each voice's note count needs the same treatment before `notes[0]` is read.

Durations have a similar gap. `kDurations` holds 24 lengths, from 4 to 896 units, and a coder that mishandled one rarely used entry could probably go unnoticed. I want one track that plays the whole table. At `test::kUnitDivision`, which is 128 ticks per quarter, one tick is one melody unit, so the table values serve directly as tick counts without any rounding. The entry of 32 units must come back as index 9, and the entry of 896 units as index 23.

I build the track from `kDurations` rather than writing out 24 literals, because the expected index is then simply the position in the table. Giving each note its own key, from 48 to 71, means the same loop also catches notes that are dropped, repeated or reordered. These keys stay well below 128, so they are ordinary MIDI keys. The notes follow each other without silence, so every `restBefore` must be 0.

I leave out lengths that are sums of table entries. Whether a note of such a length is split or refused still has to be checked in `songToMelody`, and a test should not guess at it. An exact table length has an unambiguous index, so the expectations follow from the table and the meaning of `MelodyNote::duration`.

@@ -151,7 +151,12 @@
     ASSERT_EQ(
         reduce({{trackName("abc")}, kOneNote, {programChange(3)}, noteTrack({{60, kQuarter}})}, m),
         kCoderOk);
-    EXPECT_EQ(m.voices.size(), 2u);
+    ASSERT_EQ(m.voices.size(), 2u);
+    // The voices keep the order of their tracks: key 72 is from kOneNote, key 60 from the last.
+    ASSERT_EQ(m.voices[0].notes.size(), 1u);
+    EXPECT_EQ(m.voices[0].notes[0].pitch, 72);
+    ASSERT_EQ(m.voices[1].notes.size(), 1u);
+    EXPECT_EQ(m.voices[1].notes[0].pitch, 60);
     // A song whose only track has no notes is refused.
     EXPECT_EQ(reduce({{trackName("abc"), programChange(3)}}), kCoderWrongMidi);
     // A note-on of velocity 0 is no note-on.
@@ -218,6 +223,22 @@
     EXPECT_EQ(reduce({named("abc", noteTrack({{60, 128, 10}}))}, 1, 128), kCoderNotQuantized);
 }
 
+TEST(SongToMelody, EveryTableLengthBecomesItsOwnIndex) {
+    // One tick is one unit here, so the table lengths serve as ticks. Each note has its own key.
+    std::vector<test::NoteSpec> notes;
+    for (const uint16_t units : kDurations) {
+        notes.push_back({static_cast<uint8_t>(48 + notes.size()), units});
+    }
+    Melody m;
+    ASSERT_EQ(reduce({named("abc", noteTrack(notes))}, m, 1, test::kUnitDivision), kCoderOk);
+    ASSERT_EQ(m.voices[0].notes.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(m.voices[0].notes[i].pitch, notes[i].key);
+        EXPECT_EQ(m.voices[0].notes[i].duration, i);
+        EXPECT_EQ(m.voices[0].notes[i].restBefore, 0u);
+    }
+}
+
 TEST(SongToMelody, NotesEndAtTheirOwnNoteOffOnAnyChannel) {
     Melody m;
     // Overlap is per track, whatever the channels.
